When `bus_idle_check` finds an interrupt that is not a bus reset, it fails the command but shows only five raw registers. The Transfer Count is not read there, the configuration registers and FIFO bytes are not shown, and nothing says what the hex values mean.

Make this failure show the full register dump, with the present lines unchanged and first, and also name the events, phase lines and status flags held. A Transfer Count printed after the Command Register should also be in the step's report. What lets a command run or fails it stays the same.

`bus_idle_check` runs before a command's first selection. It reads `status`, and if that is 0x80 or more it reads `seq`, `intstat` and `fifo_flags`. A set 0x80 bit in `intstat` means a bus reset, which is reported and cleared. Any other interrupt is a failure: the function prints a header and five register lines, sets `scsi_error` and `pause_flag`, hands a `StepReport` to `outcome_step_failed` and returns false.

That failure is harder to diagnose than a failed step. A step has a phase number and expectation text to compare with, while here the comment itself says that the controller holds an event it did not expect. The operator gets two hex values for status and interrupt, and has to decode them from the chip's register description to learn whether the board was reselected, selected or disconnected.

The output is also incomplete. The Transfer Count registers, ports 0x101 and 0x100, are not read in this function at all, although `isr` reads them in its own snapshot. `note_snapshot` probably puts `x_count` into the report together with the other snapshot values, in which case the idle report carries a count left over from an earlier step. That is worse than a missing value, because nothing marks it as old.

Take status 0xA7, interrupt 0x0C, sequence step 0, FIFO flags 02, and a controller count of 0200h, while `x_count` still holds 0 from an earlier step. Today the screen shows A7, 0C, 00, 02 and the Command Register, and then stops. It shows neither the two bytes in the FIFO nor the count, and `x_count` remains 0. The reader has to work out that 0x0C means function complete plus reselected.

With the change, the same five lines come first, followed by a Transfer Count of 0200, the three configuration registers and the two FIFO bytes. Three lines in words come after that: the events are "function complete, reselected", the phase lines are "message in", and the status flags are "none". The status line also gets the parity note, because 0x20 is set in 0xA7.

The simplest way to add the missing registers would be to write more `cprintf` and `r.add` calls inside `bus_idle_check`. I prefer to describe the output as a `Dump` and let `print_dump` produce it, since the file already has that table form and the keyboard abort already uses it for a dump without a phase row. `FULL_DUMP` itself does not fit, because its header speaks of a key hit while waiting, so the idle check needs its own constant with its own header.

The order of the lines matters to anyone used to the present screen. If I pick `COUNT_AFTER_COMMAND_END`, the count prints after the Command Register, so everything shown today stays contiguous and in the same order, including the capital F in "FIFO Flags". The one difference inside those five lines is the parity note behind a status with 0x20 set. The new information follows the old.

That choice exposes a small gap in `print_dump`. Where `e.count_after_command` is set, it prints the count but does not add it to the report, although the command value just above it goes to both. With the idle check relying on `print_dump` for its report, the count has to be added there too, with 16 bits. Any step whose dump already ends that way gains a `transfer_count` in its report as well, which is right, since the screen shows the value.

The snapshot should be read in one place. `isr` and `bus_idle_check` both read `status` first and then the same registers in the same order, except that the idle check leaves out the count. I move the reads that follow the status into a shared `read_snapshot`. The status read stays with each caller, because the idle check must be able to stop after it when no interrupt is pending. The order inside must not change: the sequence step is read before the Interrupt Register, whose read clears the interrupt.

One consequence is that a bus reset found while idle now also causes the two count registers to be read. Those reads have no effect on the reset handling: the FIFO is still flushed, the reset is still reported once, and the loop still looks for a second one. I accept the two extra reads rather than keep a second, shorter snapshot that could drift away from the first.

For the names, two small bit tables and a list of the eight phase codes are enough. The phase codes need some care. A code of 0 is data out, but it is also what released lines show, so a status of 0x80 after a disconnect must not be presented as a data-out phase. I name that code "data out or bus free". For status 0x90 with interrupt 0x20, the words are then "disconnect or time-out", "data out or bus free" and "transfer count zero". Bit 0x20 of the Interrupt Register also covers a selection nobody answered, which is why its name gives both meanings.

An interrupt value of 0 with status 0x80 is possible in principle, and printing nothing after the equals sign would look like a fault of the program, so an empty set prints "none". The reset bit does not need a name, since a value with 0x80 set never reaches this output. The parity error is not repeated among the status flags, because the note behind the status line already reports it.

The report keeps its step name, its `REGISTERS` fault and its accepted status value of 0x00 under mask 0x80. `print_dump` adds the status first, so `r.regs[0]` is still the right register for `accept`. The order of the later registers changes slightly: `command` now precedes `transfer_count`, and the three configuration registers follow. The callers only act on the return value: the main menu and the automatic test skip the command or return when it is false, so they need no change.

A test should give the scripted controller a pending interrupt without the reset bit, a count that differs from a preset `x_count`, and two FIFO bytes. It should check that the five present lines appear unbroken, that the fresh count and both bytes are shown, and that the names match. A second case with interrupt 0x20 should pin the "bus free" wording. A third, with the reset bit set, should confirm that no dump is printed and that the function still returns true once the status shows nothing pending.

@@ -6,6 +6,10 @@
 // Every phase is one row of the phase table below: its accepted forms, its
 // dump, and the few actions some phases take themselves (bytes taken from
 // the FIFO before the judgement, a command written on success).
+//
+// bus_idle_check() looks at the controller before a command's first
+// selection. An interrupt it cannot account for gets a dump of the same kind,
+// followed by the names of the events held: no step says what to expect there.
 #include "hw/v14.h"
 #include "platform/console.h"
 #include "platform/outcome.h"
@@ -82,6 +86,16 @@
                         {{SEQ, SEQ_REG_LINE}, {FIFO, FIFO_LINE}, {COUNT, COUNT_LINE}},
                         &FULL_DUMP_END};
 
+// The dump of an interrupt found pending before a command's first selection:
+// the registers of the event, then the count, the config lines and the FIFO
+// contents. It belongs to no phase, so the header takes no number.
+const Dump PENDING_DUMP = {"\n\nERROR!\n\nInterrupt pending before the selection",
+                           PLAIN,
+                           STATUS_LINE,
+                           INT_LINE,
+                           {{SEQ, SEQ_LINE}, {FIFO, "\n  FIFO Flags         = %02X"}},
+                           &COUNT_AFTER_COMMAND_END};
+
 // The value as printf's %X takes it.
 unsigned u(uint16_t v) {
     return v;
@@ -89,6 +103,17 @@
 
 uint16_t read_fifo_flags() {
     return inportb(0x107) & 0x1F;
+}
+
+// The rest of the register snapshot, once the caller has read the status.
+// The sequence step comes before the Interrupt Register, whose read clears
+// the interrupt.
+void read_snapshot() {
+    seq = inportb(0x106) & 0x07;
+    intstat = inportb(0x105);
+    fifo_flags = read_fifo_flags();
+    uint16_t high = inportb(0x101);
+    x_count = uint16_t(high * 256 + inportb(0x100));
 }
 
 // The names of the registers in the reports.
@@ -140,7 +165,10 @@
     uint8_t v = inportb(0x103);
     cprintf("\n  Command Register   = %02X", v);
     r.add("command", v);
-    if (e.count_after_command) cprintf(e.count_after_command, u(x_count));
+    if (e.count_after_command) {
+        cprintf(e.count_after_command, u(x_count));
+        r.add(COUNT_NAME, x_count, 16);
+    }
     const struct {
         const char *fmt, *name;
         uint16_t port;
@@ -159,6 +187,67 @@
         if (r.n_fifo < sizeof r.fifo) r.fifo[r.n_fifo++] = v;
     }
     cprintf("%s", e.tail);
+}
+
+// ===== The names of a held event =====
+// For a dump without expectation text: the snapshot's status and intstat in
+// words.
+
+struct BitName {
+    uint8_t bit;
+    const char *name;
+};
+
+// The Interrupt Register. Its bit 0x80, a bus reset, is handled before any
+// event is named.
+const BitName INT_BITS[] = {
+    {0x40, "illegal command"},
+    {0x20, "disconnect or time-out"},
+    {0x10, "bus service"},
+    {0x08, "function complete"},
+    {0x04, "reselected"},
+    {0x02, "selected with ATN"},
+    {0x01, "selected"},
+};
+
+// The Status Register's flags. The parity error is left out: print_dump puts
+// its note behind the status line.
+const BitName STATUS_BITS[] = {
+    {0x40, "gross error"},
+    {0x10, "transfer count zero"},
+    {0x08, "valid group code"},
+};
+
+// The Status Register's low three bits, the phase lines of the bus. Lines
+// that nobody drives read as 0, the same as data out.
+const char *const BUS_PHASES[8] = {
+    "data out or bus free",
+    "data in",
+    "command",
+    "status",
+    "undefined",
+    "undefined",
+    "message out",
+    "message in",
+};
+
+// Prints the heading and the names of the bits set in value, or "none".
+template <size_t N>
+void print_bit_names(const char *heading, uint16_t value, const BitName (&names)[N]) {
+    cprintf("%s", heading);
+    bool any = false;
+    for (const BitName &b : names) {
+        if (!(value & b.bit)) continue;
+        cprintf("%s%s", any ? ", " : "", b.name);
+        any = true;
+    }
+    if (!any) cprintf("none");
+}
+
+void print_held_event() {
+    print_bit_names("\n  Events held        = ", intstat, INT_BITS);
+    cprintf("\n  Phase lines        = %s", BUS_PHASES[status & 0x07]);
+    print_bit_names("\n  Status flags       = ", status, STATUS_BITS);
 }
 
 // ===== Expectations =====
@@ -649,11 +738,7 @@
     }
 
     status = inportb(0x104);
-    seq = inportb(0x106) & 0x07;
-    intstat = inportb(0x105);
-    fifo_flags = read_fifo_flags();
-    uint16_t high = inportb(0x101);
-    x_count = uint16_t(high * 256 + inportb(0x100));
+    read_snapshot();
 
     if (kbhit()) {
         keyboard_abort(phase);
@@ -705,27 +790,18 @@
     for (;;) {
         status = inportb(0x104); // Status Register
         if (status < 0x80) break;
-        seq = inportb(0x106) & 0x07;
-        intstat = inportb(0x105); // reading it clears the interrupt
-        fifo_flags = inportb(0x107) & 0x1F;
+        read_snapshot(); // clears the interrupt
         if (!(intstat & 0x80)) {
             // Nothing this board started can still be running: the
             // controller holds an event it did not expect.
-            cprintf("\n\nERROR!\n\nInterrupt pending before the selection");
-            cprintf("\n  Status Register    = %02X", status);
-            cprintf("\n  Interrupt Register = %02X", intstat);
-            cprintf("\n  Sequence Step      = %02X", seq);
-            cprintf("\n  FIFO Flags         = %02X", fifo_flags);
-            uint8_t command = inportb(0x103);
-            cprintf("\n  Command Register   = %02X", command);
-            scsi_error = 1;
-            pause_flag = 1;
             StepReport r;
             r.step = "no interrupt pending before the selection";
             r.fault = StepFault::REGISTERS;
-            note_snapshot(r);
+            print_dump(int16_t(r.phase), PENDING_DUMP, r);
+            print_held_event();
             accept(r.regs[0], 0x00, 0x80); // the status: no interrupt pending
-            r.add("command", command);
+            scsi_error = 1;
+            pause_flag = 1;
             outcome_step_failed(r);
             return false;
         }
